The X11 hot key cases let several failures through. They check whether a key is held or free mostly without NumLock and CapsLock, and never with both on, so a grab missed or left behind in another lock state passes. The second client counts any X error as a refusal and a broken connection as a granted key. No press is sent with CapsLock on, and nothing checks the claim that a replaced key runs nothing. The cases should cover the four NumLock/CapsLock combinations, fail on unexpected X answers, and prove that claim.

The hot key is a passive grab, and X matches such a grab only on the exact modifier state. Holding Super+Space therefore means holding four combinations: the plain one, and the same with NumLock, with CapsLock and with both. With Super on 64, NumLock on 16 and CapsLock on 2, the masks are 64, 80, 66 and 82. A case that asks about one of them says nothing about the other three.

AHeldKeyIsRefusedToOtherClients asks about 64, 80 and 66 right after registration, but not about 82. From then on it asks only about the plain mask: after the binding is cleared, after it is replaced, and after suspend. If clearing the binding released 64 and forgot 66, the case would still pass, while the key stayed blocked for other programs whenever CapsLock is on.

AKeyAnotherClientHoldsIsRefusedAndTriedAgainOnResume has the same hole in a worse place. The second client takes 80, the grab is refused, and the comment says that nothing of the refused grab stays behind. The check below it tries 64 alone. An implementation that asked for all four masks and then failed to give back 66 and 82 would leave two grabs on the server, and this case would not notice.

The helper underneath is also too trusting. otherGrabs returns true when xcb_request_check gives no error and false for any error whatever. A BadValue from a wrong keycode would therefore satisfy an EXPECT_FALSE that is meant to prove the key is held. In the other direction, xcb_request_check returns null on a broken connection, so a dead second client looks as if it had been granted the key.

There is a smaller fault in the same lines: the pointer is compared with nullptr after std::free has taken it. That works in practice, but reading a freed pointer's value is not something the language guarantees, and newer compilers can warn about it. I read the error code out first, free the error, and decide on the code. Code 0 means granted and XCB_ACCESS means another client holds the key. Anything else fails the test and prints the number, and so does a connection in error.

For the lock states I want one question that covers the four and still reports a useful line on failure. refusedLocks tries each state from allLocks, gives back at once whatever it was granted, and returns the states that were refused. A held key must give exactly allLocks(), and a free key must give an empty vector. When a comparison fails, GoogleTest prints both vectors at the calling line, so the offending lock bits are readable.

The alternative is a pair of void helpers with expectations inside a loop. Those would report the helper's line instead of the caller's, and each call would need its own trace. I could also build the states from x11GrabMasks, but then the cases would take their expectation from the function that probably decides which masks are grabbed. Writing the four states out in the fixture keeps the check independent of it.

Giving the key back at once also removes a knock-on effect. Today, if an EXPECT_FALSE(otherGrabs(...)) fails, the second client keeps the key it was not supposed to get, and a later setShortcut for the same key may be refused for that reason alone. With refusedLocks a wrong answer leaves nothing held by the second client.

This has one consequence in the refusal case, where the second client is supposed to keep its key. X lets a client repeat its own grab, so refusedLocks is granted the taken state as well and then gives it back. The case therefore takes that state again before it calls resume, and a comment says why. Without that step the first resume would succeed and the check after it would fail.

I also let the refusal case run once for each lock state held by the second client, instead of only for NumLock. Which state is taken matters, because an implementation that stops at the first error has different grabs to undo depending on where the error comes. Each round ends by clearing the binding, so the next one starts with the key free, and SCOPED_TRACE names the lock bits of the round.

As an example, suppose the grab is refused because the second client holds 80, and 66 is left behind. The present lines try 64, get it, and pass. Under the new lines refusedLocks(m_space, super) tries 64, 80, 66 and 82, is refused at 66 and returns a vector holding 2, which is not equal to the empty one. In the same way, after registration the expected vector is 0, 16, 2, 18, so a missing grab on 82 shows as a missing 18.

APressRunsTheAction sends the key plainly and with NumLock on, but never with CapsLock. I make it a table of key sequences for the four states. Each sequence turns its locks on, presses the key and turns the locks off again within one run of xdotool. The present form switches NumLock off in a separate call whose result is ignored, and an ASSERT that fails before it would leave the lock on for whatever runs next on that server. CapsLock presses rest on the native event handling ignoring that bit as it does NumLock; the header says either lock may be on when the user presses the key, so I expect that to hold.

The last part of that case says that the old key no longer runs anything, yet it presses only ctrl+alt+k. I send super+space first and ctrl+alt+k after it in one call, and expect exactly one more run of the action. If the old key still worked, the count would rise by two. Since waitUntil could in principle stop between the two presses, I drain the queued events and compare the count once more. A very late event could still slip past that, but it could only hide a fault and never cause a false failure.

In the holding case I add two checks that cost almost nothing with the new helper. When the binding goes back from Ctrl+Alt+K to Super+Space, the K combination must be free in the four states, and after suspend a resume must take Super+Space again in all of them. Both follow from what HotKeyCenter promises for setShortcut and resume. The only new header is vector, and no production code needs to change for any of this.

@@ -20,6 +20,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tandro {
 namespace {
@@ -99,19 +100,45 @@
         }
     }
 
-    // Whether the second client could grab the key; it then holds it until otherUngrab.
+    // Whether the second client could grab the key; it then holds it until otherUngrab. Only BadAccess, the answer for
+    // a key another client holds, is a refusal: any other error, or a lost connection, fails the test.
     bool otherGrabs(quint8 keycode, quint16 mask)
     {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(m_other, 0, m_root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t *error = xcb_request_check(m_other, cookie);
+        const int code = error ? error->error_code : 0;
         std::free(error);
-        return error == nullptr;
+        EXPECT_EQ(xcb_connection_has_error(m_other), 0);
+        EXPECT_TRUE(code == 0 || code == XCB_ACCESS) << "X error " << code << " for mask " << mask;
+        return code == 0;
     }
     void otherUngrab(quint8 keycode, quint16 mask)
     {
         // Checked: the ungrab has reached the server before the hot key center asks for the key.
         std::free(xcb_request_check(m_other, xcb_ungrab_key_checked(m_other, keycode, m_root, mask)));
+    }
+
+    // The locks that may be on when the user presses the key: neither, NumLock, CapsLock, both.
+    std::vector<quint16> allLocks() const
+    {
+        const quint16 capsLock = XCB_MOD_MASK_LOCK;
+        return {0, m_bits.numLock, capsLock, quint16(m_bits.numLock | capsLock)};
+    }
+    // Those of allLocks with which the second client is refused the key: all of them for a key that is held, none for
+    // a free one. What the second client is granted it gives back at once.
+    std::vector<quint16> refusedLocks(quint8 keycode, quint16 mask)
+    {
+        std::vector<quint16> refused;
+        for (const quint16 locks : allLocks()) {
+            const quint16 state = quint16(mask | locks);
+            if (otherGrabs(keycode, state)) {
+                otherUngrab(keycode, state);
+            } else {
+                refused.push_back(locks);
+            }
+        }
+        return refused;
     }
 
     std::unique_ptr<HotKeyCenter> m_center;
@@ -125,46 +152,55 @@
 TEST_F(X11HotKeyChild, AHeldKeyIsRefusedToOtherClients)
 {
     const quint16 super = m_bits.super;
+    const quint16 ctrlAlt = quint16(XCB_MOD_MASK_CONTROL | m_bits.alt);
+    const std::vector<quint16> none;
     m_center->registerHotKey(GrabbedSuperSpace, [] {});
     ASSERT_TRUE(m_center->isRegistered());
-    // With NumLock or CapsLock on the key is still ours.
-    EXPECT_FALSE(otherGrabs(m_space, super));
-    EXPECT_FALSE(otherGrabs(m_space, super | m_bits.numLock));
-    EXPECT_FALSE(otherGrabs(m_space, super | XCB_MOD_MASK_LOCK));
-    EXPECT_TRUE(otherGrabs(m_space, super | XCB_MOD_MASK_SHIFT)); // another combination is free
-    otherUngrab(m_space, super | XCB_MOD_MASK_SHIFT);
+    // With NumLock, CapsLock or both on the key is still ours.
+    EXPECT_EQ(refusedLocks(m_space, super), allLocks());
+    EXPECT_EQ(refusedLocks(m_space, super | XCB_MOD_MASK_SHIFT), none); // another combination is free
 
     EXPECT_TRUE(m_center->setShortcut(std::nullopt));
-    EXPECT_TRUE(otherGrabs(m_space, super));
-    otherUngrab(m_space, super);
+    EXPECT_EQ(refusedLocks(m_space, super), none);
 
     EXPECT_TRUE(m_center->setShortcut(GrabbedCtrlAltK));
-    EXPECT_FALSE(otherGrabs(m_k, XCB_MOD_MASK_CONTROL | m_bits.alt));
-    EXPECT_TRUE(otherGrabs(m_space, super)); // the old key was given back
-    otherUngrab(m_space, super);
+    EXPECT_EQ(refusedLocks(m_k, ctrlAlt), allLocks());
+    EXPECT_EQ(refusedLocks(m_space, super), none); // the old key was given back
 
     EXPECT_TRUE(m_center->setShortcut(GrabbedSuperSpace));
+    EXPECT_EQ(refusedLocks(m_k, ctrlAlt), none);
     m_center->suspend();
-    EXPECT_TRUE(otherGrabs(m_space, super)); // and now holds it
+    EXPECT_EQ(refusedLocks(m_space, super), none);
+    m_center->resume();
+    EXPECT_EQ(refusedLocks(m_space, super), allLocks());
 }
 
 TEST_F(X11HotKeyChild, AKeyAnotherClientHoldsIsRefusedAndTriedAgainOnResume)
 {
     const quint16 super = m_bits.super;
-    ASSERT_TRUE(otherGrabs(m_space, super | m_bits.numLock)); // one of the lock variants is enough to refuse
-    EXPECT_FALSE(m_center->setShortcut(GrabbedSuperSpace));
-    EXPECT_FALSE(m_center->isRegistered());
-    EXPECT_EQ(m_center->shortcut(), GrabbedSuperSpace);
-    // Nothing of the refused grab stays behind.
-    EXPECT_TRUE(otherGrabs(m_space, super));
-    otherUngrab(m_space, super);
-
-    m_center->resume();
-    EXPECT_FALSE(m_center->isRegistered());
-    otherUngrab(m_space, super | m_bits.numLock);
-    m_center->resume();
-    EXPECT_TRUE(m_center->isRegistered());
-    EXPECT_FALSE(otherGrabs(m_space, super));
+    const std::vector<quint16> none;
+    // Any one of the lock variants is enough to refuse.
+    for (const quint16 locks : allLocks()) {
+        SCOPED_TRACE(locks);
+        const quint16 taken = quint16(super | locks);
+        ASSERT_TRUE(otherGrabs(m_space, taken));
+        EXPECT_FALSE(m_center->setShortcut(GrabbedSuperSpace));
+        EXPECT_FALSE(m_center->isRegistered());
+        EXPECT_EQ(m_center->shortcut(), GrabbedSuperSpace);
+        // Nothing of the refused grab stays behind. Asking gives back the second client's own key too, so it takes
+        // that one again.
+        EXPECT_EQ(refusedLocks(m_space, super), none);
+        ASSERT_TRUE(otherGrabs(m_space, taken));
+
+        m_center->resume();
+        EXPECT_FALSE(m_center->isRegistered());
+        otherUngrab(m_space, taken);
+        m_center->resume();
+        EXPECT_TRUE(m_center->isRegistered());
+        EXPECT_EQ(refusedLocks(m_space, super), allLocks());
+
+        EXPECT_TRUE(m_center->setShortcut(std::nullopt)); // the next round starts with the key free
+    }
 }
 
 TEST_F(X11HotKeyChild, APressRunsTheAction)
@@ -178,20 +214,33 @@
     m_center->registerHotKey(GrabbedSuperSpace, [&first] { ++first; });
     m_center->registerHotKey(GrabbedSuperSpace, [&second] { ++second; }); // one filter, the newer action
 
-    ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("super+space")}), 0);
-    EXPECT_TRUE(test::waitUntil([&second] { return second == 1; }, std::chrono::seconds(5)));
-
-    // With NumLock on, the same combination still arrives.
-    ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Num_Lock")}), 0);
-    ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("super+space")}), 0);
-    EXPECT_TRUE(test::waitUntil([&second] { return second == 2; }, std::chrono::seconds(5)));
-    QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    // With NumLock, CapsLock or both on, the same combination still arrives. One run of xdotool turns the locks on and
+    // off again, so a failure here leaves neither on for the next case.
+    const QString superSpace = QStringLiteral("super+space");
+    const QString numLock = QStringLiteral("Num_Lock");
+    const QString capsLock = QStringLiteral("Caps_Lock");
+    const QStringList presses[] = {
+        {superSpace},
+        {numLock, superSpace, numLock},
+        {capsLock, superSpace, capsLock},
+        {numLock, capsLock, superSpace, capsLock, numLock},
+    };
+    int expected = 0;
+    for (const QStringList &keys : presses) {
+        SCOPED_TRACE(keys.join(u' ').toStdString());
+        ++expected;
+        ASSERT_EQ(QProcess::execute(xdotool, QStringList{QStringLiteral("key")} + keys), 0);
+        EXPECT_TRUE(test::waitUntil([&] { return second == expected; }, std::chrono::seconds(5)));
+    }
     EXPECT_EQ(first, 0);
 
-    // Another binding: the old key no longer runs anything, the new one does.
+    // Another binding: the old key, pressed first, no longer runs anything, the new one does.
     ASSERT_TRUE(m_center->setShortcut(GrabbedCtrlAltK));
-    ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}), 0);
-    EXPECT_TRUE(test::waitUntil([&second] { return second == 3; }, std::chrono::seconds(5)));
+    ++expected;
+    ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("key"), superSpace, QStringLiteral("ctrl+alt+k")}), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return second == expected; }, std::chrono::seconds(5)));
+    test::drainEvents();
+    EXPECT_EQ(second, expected);
 }
 
 // Keeps the binding of every key press the field gets.
